The menu file tests are meant to prove that a failed read keeps the items read completely before the fault. Several of them accept a menu that has lost those items. The truncation test passes on an empty menu at any length. The unreadable record, the oversized bitmap image and the item inside a plain component are tried only with no complete item before them. Make these tests fail when a complete item is lost or a dropped one stays behind as a component. Also cover a failed read into a menu that already has items.

TMenuFile promises two things about a read that raises. The items read completely before the fault stay in the menu, and the item being read is dropped together with every item that encloses it. A test of this promise must therefore fail in two directions: when too much is left and when too little is left. The checks I am looking at mostly guard the first direction only, so a reader that throws away good items can pass them.

The clearest case is EveryTruncationFailsAndLeavesOnlyCompleteItems. It cuts the example file at each length, expects EReadError, and then compares the dump of the menu with the beginning of fullMenu. The comparison covers only left.size() characters, so an empty dump always matches. The comma check is skipped when left is empty, and the component check then compares 0 with 0. A menu without items satisfies the loop body at every length.

Take length 72, where the record of "Add" has just ended and nothing follows. A correct reader leaves "Add{default}". Suppose a faulty reader clears the menu on any error, so left is "". Under the present lines compare(0, 0, "") gives 0, the inner block is skipped, and ComponentCount() is 0 as the formula asks, so the test passes. With an exact expectation the same length demands "Add{default}", and the empty dump fails.

A milder fault escapes in the same way. At length 235 the separator is complete, so the menu should read as Add, Edit with its two children, and "-". A reader that drops the last complete item leaves a dump ending in Edit's closing bracket. That dump is a prefix of fullMenu, the next character is a comma, and the component formula gives 2 plus 2, which matches. Only a check that knows what each length must leave can tell the difference.

The other cases have a simpler cause: nothing good precedes the fault. In BadStreamsRaiseTheReadersErrors the misspelt class, the Caption of the wrong kind and the unknown property Items each form the only record of their file. The count of 0 at the end is right for those inputs, but it is also what a reader that discards everything would give. The image size of 0xFF in BitmapData and the item inside a TComponent record share this weakness.

I want one way of stating what is left, because two facts belong together each time. The dump shows the items that are attached, and ComponentCount() shows what the menu owns. An item that is detached but still owned would be missing from the dump and present in the count. A small helper, ExpectLeft, compares the dump with an expected text and the component count with the number of items in the whole tree.

Counting the tree needs its own recursive function, since Count() gives only direct children while the menu owns items at any depth. The present truncation formula handles that by adding 2 once the menu has at least two items, which encodes the shape of the example. A real count gives the same figure for "Edit" with "Left" and "Right" and also works for other menus. It holds only for menus whose components are all items, which is true wherever I use it.

For the truncation loop I choose a short table of positions and expected dumps. The example file is laid out field by field with known offsets: the top-level records end at 72, 211, 235 and 271. For a given length the expectation is the dump of the last record whose end is not beyond that length, or an empty text when there is none. The bound has to be inclusive, because at length 72 the final byte of "Add", at offset 71, is present.

An alternative is to keep the prefix comparison and only require that left is not empty from 72 on. That would catch the reader that clears everything but not one that loses its last complete item only when another stands before it. Another is to compute the expected dump by parsing the file in the test, which would amount to a second reader with faults of its own. Four literal rows are easier to verify. Exact equality also implies the prefix and comma checks, so replacing them gives up nothing.

For the unreadable records I keep the original position and add a second one. Each record is loaded once as the first record and once after an item captioned "kept", and the expected remains are "" and "kept". A fresh menu is needed for each load, because a menu shared by all of them would collect one "kept" per attempt and hide which read went wrong. ForEachRow names the row, and a further trace says which of the two positions is being tried.

The expected exception differs between those rows: the misspelt class raises EClassNotFound and the other two raise EReadError. I keep that distinction as a field of the row, so no row is checked against a broader class than today. The signature faults and the read-only Items on the root stay single loads into the shared menu. They fail before any item record is reached, so an empty menu is the only right result for them.

The component case needs care with its destroy counter. Placing a complete item "A" before the TComponent record must leave the count of destroyed components at 2, since only the component and the item inside it are freed. If the reader destroyed "A" as well, the counter would read 3 and the dump would be empty, so the fault would show in both checks. The expected message carries no offset, and therefore the longer file does not alter it.

One situation has no check among these: a read that fails on a menu which already holds items. I add a test that starts from "Existing" with the child "Sub". After a read whose first record is bad, the dump must still be "Existing[Sub]". After a second read that brings a complete "A" before the bad record, it must be "Existing[Sub],A". This follows from the rule that reading appends to the items of the menu, and it catches cleanup code that clears the whole list.

None of this asks the reader for new behaviour. The expectations follow from the promise stated for TMenuFile and from neighbouring cases such as the invalid bitmap after "ok", whose dump is already compared exactly. I would still confirm the boundary lengths first, particularly 72, 211 and 235, where the missing byte is the start of the next record or the end marker. If one of them fails, that probably points at the reader and not at the table.

@@ -57,6 +57,23 @@
     return std::string("TPF0\x0ATPopupMenu\x00\x00", 17) + items + std::string(1, '\0');
 }
 
+// The number of items below parent, at any depth.
+int ItemCount(const TMenuItem* parent)
+{
+    int count = parent->Count();
+    for (const TMenuItem* item : parent->Children())
+        count += ItemCount(item);
+    return count;
+}
+
+// What a failed read must leave: exactly these items (as Trees::Menu writes them), and no
+// component of a dropped item besides them.
+void ExpectLeft(const TPopupMenu& menu, const std::string& items)
+{
+    EXPECT_EQ(Trees::Menu(menu.Items()), items);
+    EXPECT_EQ(menu.ComponentCount(), ItemCount(menu.Items()));
+}
+
 TBitmap OnePixelBitmap()
 {
     TBitmap bitmap;
@@ -98,11 +115,14 @@
     const int id = TComponent::AddDestroyListener([&](TComponent*) { ++destroyed;
 });
     EXPECT_TRUE(ExpectThrow<EReadError>(
-        [&] { Load(second, MenuFileOf(std::string("\x0ATComponent\x00\x00", 13) + ItemRecord("") + std::string(1, '\0'))); },
+        [&] {
+            Load(second, MenuFileOf(ItemRecord(CaptionProperty("A")) + std::string("\x0ATComponent\x00\x00", 13) +
+                                    ItemRecord("") + std::string(1, '\0')));
+        },
         "A menu item cannot be a child of TComponent"));
     TComponent::RemoveDestroyListener(id);
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(second.ComponentCount(), 0);
+    ExpectLeft(second, "A"); // the complete item before the record stays
 }
 
 TEST_F(MenuFileTest, PersistentRecordIsRefused)
@@ -247,13 +267,13 @@
     EXPECT_TRUE(ExpectThrow<EReadError>(
         [&] { Load(second, MenuFileOf(ItemRecord(CaptionProperty("ok")) + ItemRecord(notBmp + CaptionProperty("bad")))); },
         "Error reading TMenuItem.Bitmap.Data at offset 53: Bitmap image is not valid: the file does not begin with \"BM\" at offset 74"));
-    EXPECT_EQ(Trees::Menu(second.Items()), "ok");
+    ExpectLeft(second, "ok");
 
     // An image size beyond the value is refused the same way.
     TPopupMenu third(&MainWindow);
-    EXPECT_THROW(Load(third, MenuFileOf(ItemRecord(bitmapData + std::string("\x04\x00\x00\x00\xFF\x00\x00\x00", 8)))),
-                 EReadError);
-    EXPECT_EQ(third.Items()->Count(), 0);
+    const std::string tooLarge = bitmapData + std::string("\x04\x00\x00\x00\xFF\x00\x00\x00", 8);
+    EXPECT_THROW(Load(third, MenuFileOf(ItemRecord(CaptionProperty("ok")) + ItemRecord(tooLarge))), EReadError);
+    ExpectLeft(third, "ok");
 }
 
 TEST_F(MenuFileTest, FailedReadDropsTheFailingItemAndEveryItemEnclosingIt)
@@ -286,18 +306,28 @@
 TEST_F(MenuFileTest, EveryTruncationFailsAndLeavesOnlyCompleteItems)
 {
     const std::string full(MenuFileFixtures::ExampleMenu);
-    const std::string fullMenu = "Add{default},Edit[Left{checked,radio,group=1},Right{radio,group=1}],-,Exit{disabled}";
+    const std::string upToEdit = "Add{default},Edit[Left{checked,radio,group=1},Right{radio,group=1}]";
+    // The offset just past each top-level item's record, and the menu once that item is complete.
+    const struct {
+        std::size_t End;
+        std::string Left;
+    } complete[] = {
+        {72, "Add{default}"},
+        {211, upToEdit},
+        {235, upToEdit + ",-"},
+        {271, upToEdit + ",-,Exit{disabled}"},
+    };
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
+        // Every item whose record fits into the length stays; the one cut off is dropped.
+        std::string left;
+        for (const auto& c : complete) {
+            if (length >= c.End)
+                left = c.Left;
+        }
         TPopupMenu menu(&MainWindow);
         EXPECT_THROW(Load(menu, full.substr(0, length)), EReadError);
-        // What is left is a leading part of the menu, made of complete items.
-        const std::string left = Trees::Menu(menu.Items());
-        EXPECT_EQ(fullMenu.compare(0, left.size(), left), 0) << left;
-        if (!left.empty()) {
-            EXPECT_TRUE(fullMenu.size() == left.size() || fullMenu[left.size()] == ',') << left;
-        }
-        EXPECT_EQ(menu.ComponentCount(), menu.Items()->Count() + (menu.Items()->Count() >= 2 ? 2 : 0));
+        ExpectLeft(menu, left);
     }
 }
 
@@ -309,11 +339,32 @@
 
     EXPECT_THROW(Load(*Menu, "TPF1"), EReadError);
     EXPECT_THROW(Load(*Menu, "TPF0"), EReadError);
-    EXPECT_THROW(Load(*Menu, MenuFileOf(std::string("\x09TMenuIten\x00\x00\x00", 13))), EClassNotFound);
-    EXPECT_THROW(Load(*Menu, MenuFileOf(ItemRecord("\x07" "Caption" "\x02\x05"))), EReadError); // wrong kind
-    EXPECT_THROW(Load(*Menu, MenuFileOf(ItemRecord("\x05" "Items" "\x0D"))), EReadError);        // unknown
     EXPECT_THROW(Load(*Menu, std::string("TPF0\x0ATPopupMenu\x00\x05Items\x0D\x00\x00", 25)), EReadError); // read-only
-    EXPECT_EQ(Menu->Items()->Count(), 0);
+    ExpectLeft(*Menu, "");
+
+    // A bad record fails the read as the first record and after a complete item, which stays.
+    const struct {
+        const char* Name;
+        std::string Record;
+        bool UnknownClass;
+    } cases[] = {
+        {"unknown class", std::string("\x09TMenuIten\x00\x00\x00", 13), true},
+        {"wrong kind", ItemRecord("\x07" "Caption" "\x02\x05"), false},
+        {"unknown property", ItemRecord("\x05" "Items" "\x0D"), false},
+    };
+    ForEachRow(cases, [&](const auto& c) {
+        for (const std::string& before : {std::string(), ItemRecord(CaptionProperty("kept"))}) {
+            SCOPED_TRACE(before.empty() ? "as the first record" : "after a complete item");
+            TPopupMenu menu(&MainWindow);
+            const std::string file = MenuFileOf(before + c.Record);
+            if (c.UnknownClass) {
+                EXPECT_THROW(Load(menu, file), EClassNotFound);
+            } else {
+                EXPECT_THROW(Load(menu, file), EReadError);
+            }
+            ExpectLeft(menu, before.empty() ? "" : "kept");
+        }
+    });
 }
 
 TEST_F(MenuFileTest, ReadingAppendsAfterItemsTheMenuAlreadyHas)
@@ -322,6 +373,18 @@
     Load(*Menu, MenuFileFixtures::ExampleMenu);
     EXPECT_EQ(Menu->Items()->Count(), 5);
     EXPECT_EQ(Menu->Items()->Items(0)->Caption(), "Existing");
+}
+
+TEST_F(MenuFileTest, FailedReadKeepsTheItemsTheMenuAlreadyHas)
+{
+    Trees::AddItem(Trees::AddItem(Menu->Items(), "Existing"), "Sub");
+    const std::string bad = ItemRecord(CaptionProperty("B") + "\x07" "Unknown" "\x09");
+    // A fault in the first record leaves just the items that were there.
+    EXPECT_THROW(Load(*Menu, MenuFileOf(bad)), EReadError);
+    ExpectLeft(*Menu, "Existing[Sub]");
+    // An item read completely before the fault stands after them.
+    EXPECT_THROW(Load(*Menu, MenuFileOf(ItemRecord(CaptionProperty("A")) + bad)), EReadError);
+    ExpectLeft(*Menu, "Existing[Sub],A");
 }
 
 TEST_F(MenuFileTest, ValuesOfOtherWritersRead)
